Hex values in wallet requests (payment hashes, description hashes, preimages, keysend public keys and TLV values) go out in whatever letter case the caller typed, and so do invoices. An invoice scanned from a QR code is often all upper case. A wallet that finds payments by comparing text can then miss one it knows, although the value is the same. Requests should carry valid hex, and invoices written wholly in upper case, in lower case. Text that is not hex in those fields, and mixed-case invoices, should still reach the wallet exactly as given.

Each request encoder here hands the caller's strings straight to the `ObjectWriter`. `p.string("invoice", req.invoice)` and `p.string_if("payment_hash", req.payment_hash)` put the text into the JSON with no thought for its letter case. For a description that is right. For a hash, a key or an invoice it means that two spellings of one value become two different requests.

The case that hurts most is the lookup. With `payment_hash` set to `AB12`, shortened here for the example, the present lines send `"payment_hash":"AB12"`. A wallet that decodes the hex first does not care, but one that uses the string as a database key finds nothing if it stored `ab12`. I infer that such wallets exist, since nothing in the protocol's JSON stops a wallet from working that way, and the caller would only learn that the invoice is unknown.

Upper case is not exotic input. The service's hex codec reads either case and writes lower case, so the rest of the program already treats lower case as the standard form while tolerating the other. Invoices have their own reason: QR codes often carry them in capitals, because the alphanumeric QR mode is denser. A scanned invoice passed to `lookup_invoice` or `pay_invoice` can therefore be entirely upper case and still be perfectly valid.

I want the conversion in the encoders and not in their callers. The request structs are filled by whoever uses the client, and every such caller would have to remember the rule. The encoders are where the values become protocol text, so one rule there covers each request that has such a field, and the structs keep what the caller put in them.

For hex, the simplest tool is already in `common/hex.hpp`: `hex_value` gives a digit's value or -1, and `hex_digit` gives the lower-case digit for a value. `lower_hex` runs each character through both. I prefer this to decoding into bytes with `from_hex` and encoding again, because that path fails on an odd number of digits and would force me to decide what an encoder does on failure. The encoders return a plain `std::string` and have no way to report an error.

That also settles what happens to bad input. If any character is not a hex digit, `lower_hex` returns the original text untouched. So `AB12` becomes `ab12`, while `AB1Z` goes out as `AB1Z`, exactly as it does now. The wallet remains the judge of malformed values, and its error refers to the text the caller really supplied. An odd count such as `ABC` does become `abc`, which is harmless, since it is no more valid than before. An empty string stays empty.

Invoices need a different rule, because their alphabet is wider than hex and mixed case carries information. A BOLT 11 invoice is bech32 text, which may be all lower or all upper case but never both. Lowering a mixed-case string would quietly turn something invalid into something that might parse. `lower_invoice` therefore acts only when the text starts with `LN` and every character is an upper-case letter or a digit.

Two examples show the difference. `LNBC1ABC` currently leaves as `"invoice":"LNBC1ABC"` and will leave as `"invoice":"lnbc1abc"`. `LNBC1abc` leaves unchanged both now and afterwards, since the lower-case letters stop the conversion. A string with a URI scheme in front, such as `LIGHTNING:LNBC1ABC`, does not start with `LN` and is also left alone; stripping schemes is a separate question that I do not want to answer in an encoder.

I write the letter tests as explicit ranges and not with `std::toupper` or `std::tolower`. Those depend on the locale and are undefined for negative `char` values, which non-ASCII bytes can be. With the ranges, such a byte is neither an upper-case letter nor a digit, so the invoice goes out as given. `hex_value` compares against ranges too, so the hex path has the same property.

The optional fields must keep their present behaviour, where an absent value produces no key at all. `put_hex_if` and `put_invoice_if` write only when the optional holds a value, which matches what `string_if` promises. A value that is present but empty still writes its key with an empty string. Key order does not move either, because each new call stands exactly where the old one stood.

The fields to cover are the description hash in `make_invoice`, both members of `lookup_invoice`, the `pubkey`, `preimage` and TLV `value` in `pay_keysend`, the two hashes in `make_hold_invoice`, the preimage in `settle_hold_invoice` and the payment hash in `cancel_hold_invoice`, plus the invoice in `pay_invoice`. TLV values are least likely to be compared as text, but they are documented as hex like the others, and one exception would only be something more to remember. Descriptions are free text and must not be touched, even if one happens to look like hex.

The record loop in `pay_keysend` needs a little care, since it writes through its own `ObjectWriter` named `record` and not through `p`. The helpers take the writer as a parameter, so the same `put_hex` serves there and appends to the correct object. The lowered string is a temporary that lives until the end of the full expression containing `p.string`, so the `string_view` the writer receives is valid while it copies the text.

What a caller can notice is limited to the request text. If a wallet echoes a hash from the request, for instance in the answer to `make_hold_invoice`, it will probably now echo lower case. Code that compares such an echo with its own upper-case string would see a difference, but it was already relying on the wallet not normalising the value. Input that is already lower case produces the same bytes as today, so requests built from the service's own codec do not change.

Tests should pin the whole JSON text for upper-case input in each of these encoders, since a forgotten field is the likeliest mistake. Beside that, I would check one hex field holding a non-hex character, a mixed-case invoice and an upper-case description, all of which must come through unchanged. A lookup with only one of its two members set should confirm that the other key is still left out.

@@ -5,10 +5,12 @@
  * result object to a method-specific reader; notifications have their own envelope but use the
  * same Reader. Reader remembers the first failure and keeps returning defaults, so decoded values
  * count only after failed() has been checked. Encryption is not done here: the decoders take
- * content that is already plain text.
+ * content that is already plain text. Requests carry hex values, and invoices given wholly in
+ * upper case, in lower case.
  */
 #include "wallet/nip47.hpp"
 
+#include "common/hex.hpp"
 #include "common/json_writer.hpp"
 
 #include <boost/json/parse.hpp>
@@ -41,6 +43,59 @@
     }
     top.close();
     return out;
+}
+
+// The letter case of hex means nothing, nor does that of an invoice written in one case
+// throughout, but a wallet may find a payment by comparing text. Such values therefore go out in
+// lower case, the form that the service's own hex codec writes. Text that does not fit its field
+// goes out as the caller gave it, and the wallet judges it.
+
+// Hex digits in lower case; text with any other character in it is returned unchanged.
+std::string lower_hex(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const int value = common::hex_value(c);
+        if (value < 0) return std::string(s);
+        out += common::hex_digit(static_cast<unsigned>(value));
+    }
+    return out;
+}
+
+// An invoice is valid in all lower case or, as QR codes often carry it, in all upper case. Only
+// the second form is converted: mixed case is invalid, and lowering it would hide that from the
+// wallet.
+std::string lower_invoice(std::string_view s) {
+    if (!s.starts_with("LN")) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) return std::string(s);
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Members of a params object, or of an object inside it. The "_if" forms write no key when the
+// value is absent, as ObjectWriter::string_if() does.
+void put_hex(json::ObjectWriter& p, std::string_view key, std::string_view value) {
+    p.string(key, lower_hex(value));
+}
+
+void put_hex_if(json::ObjectWriter& p, std::string_view key,
+                const std::optional<std::string>& value) {
+    if (value) put_hex(p, key, *value);
+}
+
+void put_invoice(json::ObjectWriter& p, std::string_view key, std::string_view value) {
+    p.string(key, lower_invoice(value));
+}
+
+void put_invoice_if(json::ObjectWriter& p, std::string_view key,
+                    const std::optional<std::string>& value) {
+    if (value) put_invoice(p, key, *value);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -395,7 +450,7 @@
 
 std::string encode_request(const PayInvoiceRequest& req) {
     return encode("pay_invoice", [&](json::ObjectWriter& p) {
-        p.string("invoice", req.invoice);
+        put_invoice(p, "invoice", req.invoice);
         p.u64_if("amount", req.amount);
     });
 }
@@ -403,16 +458,18 @@
 std::string encode_request(const MakeInvoiceRequest& req) {
     return encode("make_invoice", [&](json::ObjectWriter& p) {
         p.u64("amount", req.amount);
+        // Free text, so it keeps its letter case even if it looks like hex.
         p.string_if("description", req.description);
-        p.string_if("description_hash", req.description_hash);
+        put_hex_if(p, "description_hash", req.description_hash);
         p.u64_if("expiry", req.expiry);
     });
 }
 
 std::string encode_request(const LookupInvoiceRequest& req) {
     return encode("lookup_invoice", [&](json::ObjectWriter& p) {
-        p.string_if("payment_hash", req.payment_hash);
-        p.string_if("invoice", req.invoice);
+        // The wallet searches by these values, so here their letter case matters most.
+        put_hex_if(p, "payment_hash", req.payment_hash);
+        put_invoice_if(p, "invoice", req.invoice);
     });
 }
 
@@ -432,8 +489,8 @@
 std::string encode_request(const PayKeysendRequest& req) {
     return encode("pay_keysend", [&](json::ObjectWriter& p) {
         p.u64("amount", req.amount);
-        p.string("pubkey", req.pubkey);
-        p.string_if("preimage", req.preimage);
+        put_hex(p, "pubkey", req.pubkey);
+        put_hex_if(p, "preimage", req.preimage);
         // Without records the key is not written at all. This return leaves only the callback;
         // encode() still closes both objects.
         if (req.tlv_records.empty()) return;
@@ -447,7 +504,7 @@
             if (i > 0) out += ',';
             json::ObjectWriter record(out);
             record.u64("type", req.tlv_records[i].type);
-            record.string("value", req.tlv_records[i].value);
+            put_hex(record, "value", req.tlv_records[i].value);
             record.close();
         }
         out += ']';
@@ -457,20 +514,24 @@
 std::string encode_request(const MakeHoldInvoiceRequest& req) {
     return encode("make_hold_invoice", [&](json::ObjectWriter& p) {
         p.u64("amount", req.amount);
-        p.string("payment_hash", req.payment_hash);
+        put_hex(p, "payment_hash", req.payment_hash);
         p.string_if("description", req.description);
-        p.string_if("description_hash", req.description_hash);
+        put_hex_if(p, "description_hash", req.description_hash);
         p.u64_if("expiry", req.expiry);
         p.u64_if("min_cltv_expiry_delta", req.min_cltv_expiry_delta);
     });
 }
 
 std::string encode_request(const SettleHoldInvoiceRequest& req) {
-    return encode("settle_hold_invoice", [&](json::ObjectWriter& p) { p.string("preimage", req.preimage); });
+    return encode("settle_hold_invoice", [&](json::ObjectWriter& p) {
+        put_hex(p, "preimage", req.preimage);
+    });
 }
 
 std::string encode_request(const CancelHoldInvoiceRequest& req) {
-    return encode("cancel_hold_invoice", [&](json::ObjectWriter& p) { p.string("payment_hash", req.payment_hash); });
+    return encode("cancel_hold_invoice", [&](json::ObjectWriter& p) {
+        put_hex(p, "payment_hash", req.payment_hash);
+    });
 }
 
 std::string encode_get_info() {
